The KF and KFM format tests leave several parts of the formats unguarded. Nothing exercises reading or writing through a binary stream. The rotation comparison ignores the x and y components. A sequence read by index is checked only by name and cycle type, and only for index 1. Time-order damage is tried only on translation keys, and the KF field damage hits only the first sequence. Please cover these areas, plus cut-short files read through the file hook and a stray byte after a KF file, so that regressions in either format show up.

The round-trip tests are only as strong as their comparison and their fixture, and for rotations both are weak. `ExpectSameKf` compares `GetW()` and `GetZ()` of each rotation key and never looks at x or y. The fixture hides this further, because its two rotation keys are (1, 0, 0, 0) and (0, 0, 0, 1), so x and y are zero in both.

Take a reader that swaps x and y. With the present keys it returns exactly what was written, and even a full comparison passes. If it loses x entirely, the default of 0 stands in and that passes as well. So I need both halves: comparing all four components, and a key in which x and y carry something.

The choice of values needs care. The header says unit quaternions are rotations, and the reader may check or normalise length, which I have not confirmed. Since the helper compares floats exactly, I want a key that is exactly unit length in single precision. The value (0.5, 0.5, -0.5, 0.5) is: its squares sum to 1 without rounding. Something like (2/9, 4/9, 5/9, 6/9) has four different magnitudes, but it is not exact and could break if any normalisation happens.

Putting that key at time 1.0, between the existing ones, gives w the values 1, 0.5, 0 over the three keys, x 0, 0.5, 0, y 0, -0.5, 0 and z 0, 0.5, 1. No two components agree throughout, so any mix-up between two of them is visible. With the swapping reader from above, the middle key comes back as x = -0.5 and y = 0.5, and two checks fail. The extra key lies well after the fixed offsets patched by the structural test, the last of which is 36, so those cases keep hitting the same fields.

The second weakness is the read by index. At index 1 the test checks the name "idle" and the clamp cycle type, and it never asks for index 0 of a file that exists. A reader that returned the right name with missing tracks would pass. `ExpectSameKf` already knows how to compare a sequence in full, so I wrap each side in a one-sequence file and hand it over. Pulling the body of its loop out into a separate function would be the other route, but that re-indents the whole comparison for no gain in what is checked.

The third gap is the stream overloads. Both formats declare `Read(NiBinaryStream&, File&)` and `Write(NiBinaryStream&, const File&)`, and no test calls them directly. `ReadFile` probably ends up in the stream reader, but that is an implementation detail, and it says nothing about the stream writer. I want them exercised without a disk file, so I need a small in-memory stream in the test file.

`NiBinaryStream` makes this cheap. It does its transfers through two protected function pointers and leaves only the bool conversion, `Seek` and `SetEndianSwap` pure. The test stream points the two functions at a byte vector: reads deliver what remains and come up short at the end, and writes append. Its `SetEndianSwap` does nothing, because these tests are about the stored bytes as they are and not about swapping.

For writing, comparing the stream's bytes with those of the vector overload is stricter than another round trip. It pins that there is one stored form whichever way it is written. For reading, I feed the vector's bytes into the stream and compare the records. A related check costs little: reading a file and writing it again should give identical bytes, since both the values and the order are supposed to survive.

The truncation loops can use the same stream. A stream cut at any size from zero to one byte short must be refused just as the memory block is, because the headers promise false for a truncated file. The file hook deserves one such case per format as well: a file with its last byte gone must fail through `ReadFile`, and the second KF sequence must fail through `ReadSequence`. I do not assert anything about index 0 of that cut file, because the header's wording leaves room for a reader that stops early.

The structural cases have a similar narrowness. Only translation times are put out of order, although the header says keys of a channel are in increasing time and lists keys out of time order as malformed. The channels have different key types, so a reader may well check them in separate code. If the rotation check were lost, the present tests would stay green. With the new case the rotation times become 0, 2, 1 and the reader has to return false.

The byte patches for cycle type, frequency and begin time all sit in the first sequence, at offsets 20, 24 and 28. Offsets in the second sequence would depend on every name and key before it, so patching there would be brittle. The KFM cases already solve this by changing records before writing, and I use the same table shape for KF. The existing backwards-translation check becomes the first row of that table, with the same swap and the same expectation. The first row's swap still turns times 0 and 1 into 1 and 0.

The scale case replaces the list, because the fixture has one scale key and a single key cannot be out of order. I also put unordered rotations in the second track, so a check that covers just the first track is caught. I leave the order of text keys alone, since the header speaks of channels and does not clearly include them. For the second sequence, a begin time of 1.0 lies after its end time of 0.5, cycle type 3 is the first undefined value, and a zero frequency is already refused in the first sequence.

KFM gets two more rows aimed at the last transition of the last record: type 2, the first value past `TRANSITION_BLEND`, and a duration of -0.5. They rely on record 2 having two transitions, so the fixture's comment has to say so. Its present wording asks only that the record not already have id 0. KF also gains the leftover-byte check that KFM already has, since its header refuses bytes left over in the same words.

These expectations come from the headers and from what the existing cases already establish. The writers matter here too: the backwards-keys case and the KFM table already depend on `Write` storing invalid records as given, and I expect the same for an unknown cycle type. The checks made today all stay, with the translation one moved into the table, and no production code changes.

@@ -3,12 +3,15 @@
 
 #include "platform/engine/KfFormat.h"
 #include "platform/engine/KfmFormat.h"
+#include "platform/engine/NiBinaryStream.h"
 #include "tests/platform/engine/MemoryFileSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,11 @@
     // The two times rise and differ because the structural test swaps them to get a list the
     // reader must refuse. With equal times that swap would change nothing.
     leg.m_kTranslations = {{0.0f, NiPoint3(0, 0, 0)}, {1.0f, NiPoint3(1, 2, 3)}};
-    leg.m_kRotations = {{0.0f, NiQuaternion(1, 0, 0, 0)}, {2.0f, NiQuaternion(0, 0, 0, 1)}};
+    // Over the three keys no two of the four components agree throughout, so a component that is
+    // lost or stored in another's place shows. Halves make the middle key exactly unit length.
+    leg.m_kRotations = {{0.0f, NiQuaternion(1, 0, 0, 0)},
+                        {1.0f, NiQuaternion(0.5f, 0.5f, -0.5f, 0.5f)},
+                        {2.0f, NiQuaternion(0, 0, 0, 1)}};
     leg.m_kScales = {{0.5f, 2.0f}};
     // The second track names a target but holds three empty key lists, so zero counts make the
     // round trip too.
@@ -50,8 +57,8 @@
 
 // Builds the KFM fixture. The ids 0, 1 and 7 leave a gap, so an id cannot be mistaken for a
 // position, and two records share one KF file under different animation indices. The structural
-// test edits records by position: record 0 needs at least one transition, and record 2 must not
-// already have id 0.
+// test edits records by position: record 0 needs at least one transition, and record 2 needs two
+// and must not already have id 0.
 KfmFormat::File SampleKfm() {
     KfmFormat::File file;
     file.m_kModelPath = "models\\pet.nif";
@@ -98,6 +105,8 @@
             for (size_t k = 0; k < p.m_kRotations.size(); ++k) {
                 EXPECT_EQ(p.m_kRotations[k].m_fTime, q.m_kRotations[k].m_fTime);
                 EXPECT_EQ(p.m_kRotations[k].m_kValue.GetW(), q.m_kRotations[k].m_kValue.GetW());
+                EXPECT_EQ(p.m_kRotations[k].m_kValue.GetX(), q.m_kRotations[k].m_kValue.GetX());
+                EXPECT_EQ(p.m_kRotations[k].m_kValue.GetY(), q.m_kRotations[k].m_kValue.GetY());
                 EXPECT_EQ(p.m_kRotations[k].m_kValue.GetZ(), q.m_kRotations[k].m_kValue.GetZ());
             }
             ASSERT_EQ(p.m_kScales.size(), q.m_kScales.size());
@@ -107,6 +116,15 @@
             }
         }
     }
+}
+
+// Compares two single sequences in full, by wrapping each in a file of its own.
+void ExpectSameSequence(const KfFormat::Sequence& a, const KfFormat::Sequence& b) {
+    KfFormat::File x;
+    x.m_kSequences.push_back(a);
+    KfFormat::File y;
+    y.m_kSequences.push_back(b);
+    ExpectSameKf(x, y);
 }
 
 // Matches records by position rather than by id, so a reader that returned the right records in
@@ -130,6 +148,48 @@
     }
 }
 
+// A stream over bytes in memory, for the stream forms of Read and Write. Reads start at the front
+// and come up short at the end of the bytes; writes add to the end.
+class VectorStream : public NiBinaryStream {
+public:
+    explicit VectorStream(std::vector<uint8_t> bytes = {}) : bytes_(std::move(bytes)) {
+        m_pfnRead = &VectorStream::ReadBytes;
+        m_pfnWrite = &VectorStream::WriteBytes;
+    }
+
+    explicit operator bool() const override { return true; }
+    void Seek(int offset) override {
+        next_ += static_cast<size_t>(offset);
+        m_uiAbsoluteCurrentPos += static_cast<unsigned int>(offset);
+    }
+    // The tests look at the stored bytes as they are, so nothing is ever swapped.
+    void SetEndianSwap(bool) override {}
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    static unsigned int ReadBytes(NiBinaryStream* stream, void* buffer, unsigned int bytes,
+                                  const unsigned int*, unsigned int) {
+        VectorStream* self = static_cast<VectorStream*>(stream);
+        // A seek may have gone past the end; nothing is left to read there.
+        const size_t from = std::min(self->next_, self->bytes_.size());
+        const size_t count = std::min<size_t>(bytes, self->bytes_.size() - from);
+        std::copy_n(self->bytes_.data() + from, count, static_cast<uint8_t*>(buffer));
+        self->next_ = from + count;
+        return static_cast<unsigned int>(count);
+    }
+    static unsigned int WriteBytes(NiBinaryStream* stream, const void* buffer, unsigned int bytes,
+                                   const unsigned int*, unsigned int) {
+        VectorStream* self = static_cast<VectorStream*>(stream);
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        self->bytes_.insert(self->bytes_.end(), from, from + bytes);
+        return bytes;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t next_ = 0;
+};
+
 // Copies by range, not from a C string, so zero bytes inside the binary data do not cut it short.
 std::string AsString(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -154,14 +214,25 @@
     ASSERT_TRUE(KfFormat::ReadFile("anim\\walk.kf", read));
     ExpectSameKf(TwoSequenceKf(), read);
 
+    KfFormat::Sequence first;
+    ASSERT_TRUE(KfFormat::ReadSequence("anim\\walk.kf", 0, first));
+    ExpectSameSequence(TwoSequenceKf().m_kSequences[0], first);
     KfFormat::Sequence second;
     ASSERT_TRUE(KfFormat::ReadSequence("anim\\walk.kf", 1, second));
     EXPECT_EQ(second.m_kName, "idle");
     EXPECT_EQ(second.m_eCycleType, KfFormat::CYCLE_CLAMP);
+    ExpectSameSequence(TwoSequenceKf().m_kSequences[1], second);
     // There are two sequences, so index 2 is the first past the end. The call has to report
     // failure rather than clamp to the last sequence.
     EXPECT_FALSE(KfFormat::ReadSequence("anim\\walk.kf", 2, second));
     EXPECT_FALSE(KfFormat::ReadSequence("anim\\missing.kf", 0, second));
+
+    // The last byte belongs to the second sequence, so without it neither the whole file nor that
+    // sequence can be read.
+    bytes.pop_back();
+    source.Add("anim\\cut.kf", AsString(bytes));
+    EXPECT_FALSE(KfFormat::ReadFile("anim\\cut.kf", read));
+    EXPECT_FALSE(KfFormat::ReadSequence("anim\\cut.kf", 1, second));
 }
 
 TEST(StreamAnimFormats, KfmWrittenThroughTheFileHookReadsBack) {
@@ -175,6 +246,56 @@
     ExpectSameKfm(SampleKfm(), read);
     // This name was never added to the source, so a file that is not there must give false.
     EXPECT_FALSE(KfmFormat::ReadFile("pets\\dog.kfm", read));
+
+    bytes.pop_back();
+    source.Add("pets\\cut.kfm", AsString(bytes));
+    EXPECT_FALSE(KfmFormat::ReadFile("pets\\cut.kfm", read));
+}
+
+// There is one stored form: a stream receives the same bytes as a vector, and reads them back.
+TEST(StreamAnimFormats, KfGoesThroughABinaryStreamUnchanged) {
+    std::vector<uint8_t> bytes;
+    KfFormat::Write(TwoSequenceKf(), bytes);
+
+    VectorStream written;
+    ASSERT_TRUE(KfFormat::Write(written, TwoSequenceKf()));
+    EXPECT_EQ(written.Bytes(), bytes);
+
+    VectorStream stored(bytes);
+    KfFormat::File read;
+    ASSERT_TRUE(KfFormat::Read(stored, read));
+    ExpectSameKf(TwoSequenceKf(), read);
+}
+
+TEST(StreamAnimFormats, KfmGoesThroughABinaryStreamUnchanged) {
+    std::vector<uint8_t> bytes;
+    KfmFormat::Write(SampleKfm(), bytes);
+
+    VectorStream written;
+    ASSERT_TRUE(KfmFormat::Write(written, SampleKfm()));
+    EXPECT_EQ(written.Bytes(), bytes);
+
+    VectorStream stored(bytes);
+    KfmFormat::File read;
+    ASSERT_TRUE(KfmFormat::Read(stored, read));
+    ExpectSameKfm(SampleKfm(), read);
+}
+
+// Loading a file and saving it again must not alter it.
+TEST(StreamAnimFormats, RewritingWhatWasReadGivesTheSameBytes) {
+    std::vector<uint8_t> kf, kfAgain;
+    KfFormat::Write(TwoSequenceKf(), kf);
+    KfFormat::File kfRead;
+    ASSERT_TRUE(KfFormat::Read(kf.data(), kf.size(), kfRead));
+    KfFormat::Write(kfRead, kfAgain);
+    EXPECT_EQ(kf, kfAgain);
+
+    std::vector<uint8_t> kfm, kfmAgain;
+    KfmFormat::Write(SampleKfm(), kfm);
+    KfmFormat::File kfmRead;
+    ASSERT_TRUE(KfmFormat::Read(kfm.data(), kfm.size(), kfmRead));
+    KfmFormat::Write(kfmRead, kfmAgain);
+    EXPECT_EQ(kfm, kfmAgain);
 }
 
 // Every cut-short file fails, and no single flipped bit anywhere makes a reader misbehave (the
@@ -188,10 +309,14 @@
     for (size_t size = 0; size < kf.size(); ++size) {
         KfFormat::File out;
         EXPECT_FALSE(KfFormat::Read(kf.data(), size, out)) << size;
+        VectorStream cut(std::vector<uint8_t>(kf.data(), kf.data() + size));
+        EXPECT_FALSE(KfFormat::Read(cut, out)) << "stream of " << size;
     }
     for (size_t size = 0; size < kfm.size(); ++size) {
         KfmFormat::File out;
         EXPECT_FALSE(KfmFormat::Read(kfm.data(), size, out)) << size;
+        VectorStream cut(std::vector<uint8_t>(kfm.data(), kfm.data() + size));
+        EXPECT_FALSE(KfmFormat::Read(cut, out)) << "stream of " << size;
     }
     for (size_t at = 0; at < kf.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -248,16 +373,51 @@
         KfFormat::File out;
         EXPECT_FALSE(KfFormat::Read(damaged.data(), damaged.size(), out)) << c.what;
     }
+    // Damage further into the file. Going through the writer avoids working out the byte offset of
+    // a key or of the second sequence.
+    const struct {
+        const char* what;
+        void (*change)(KfFormat::File&);
+    } kfRecordCases[] = {
+        {"translations out of time order", [](KfFormat::File& f) {
+            // Swaps just the times, so the list runs 1 then 0 while the values stay in place.
+            std::vector<KfFormat::TranslationKey>& keys = f.m_kSequences[0].m_kTracks[0].m_kTranslations;
+            std::swap(keys[0].m_fTime, keys[1].m_fTime);
+        }},
+        {"rotations out of time order", [](KfFormat::File& f) {
+            // The first key stays right, so the fault is between the second and the third.
+            std::vector<KfFormat::RotationKey>& keys = f.m_kSequences[0].m_kTracks[0].m_kRotations;
+            std::swap(keys[1].m_fTime, keys[2].m_fTime);
+        }},
+        {"scales out of time order", [](KfFormat::File& f) {
+            // The fixture has one scale key, and one key alone cannot be out of order.
+            f.m_kSequences[0].m_kTracks[0].m_kScales = {{1.0f, 2.0f}, {0.5f, 2.0f}};
+        }},
+        {"rotations out of time order in the second track", [](KfFormat::File& f) {
+            f.m_kSequences[0].m_kTracks[1].m_kRotations = {{1.0f, NiQuaternion(1, 0, 0, 0)},
+                                                           {0.5f, NiQuaternion(0, 0, 0, 1)}};
+        }},
+        {"unknown cycle type in the second sequence",
+         [](KfFormat::File& f) { f.m_kSequences[1].m_eCycleType = KfFormat::CycleType(3); }},
+        {"zero frequency in the second sequence",
+         [](KfFormat::File& f) { f.m_kSequences[1].m_fFrequency = 0.0f; }},
+        // The second sequence ends at 0.5.
+        {"begin after end in the second sequence",
+         [](KfFormat::File& f) { f.m_kSequences[1].m_fBeginTime = 1.0f; }},
+    };
+    for (const auto& c : kfRecordCases) {
+        KfFormat::File file = TwoSequenceKf();
+        c.change(file);
+        std::vector<uint8_t> bytes;
+        KfFormat::Write(file, bytes);
+        KfFormat::File out;
+        EXPECT_FALSE(KfFormat::Read(bytes.data(), bytes.size(), out)) << c.what;
+    }
     {
-        KfFormat::File backwards = TwoSequenceKf();
-        // Swaps just the times, so the list runs 1 then 0 while the values stay in place. Going
-        // through the writer avoids working out the byte offset of a key.
-        std::swap(backwards.m_kSequences[0].m_kTracks[0].m_kTranslations[0].m_fTime,
-                  backwards.m_kSequences[0].m_kTracks[0].m_kTranslations[1].m_fTime);
-        std::vector<uint8_t> bytes;
-        KfFormat::Write(backwards, bytes);
+        std::vector<uint8_t> longer = kf;
+        longer.push_back(0);
         KfFormat::File out;
-        EXPECT_FALSE(KfFormat::Read(bytes.data(), bytes.size(), out)) << "keys out of time order";
+        EXPECT_FALSE(KfFormat::Read(longer.data(), longer.size(), out)) << "a byte left over";
     }
 
     // These cases edit the records before writing, so no offsets are needed. The lambdas capture
@@ -270,6 +430,8 @@
         {"the no-sequence id", [](KfmFormat::File& f) { f.m_kSequences[1].m_uiId = 0xFFFFFFFEu; }},
         {"unknown transition type", [](KfmFormat::File& f) { f.m_kSequences[0].m_kTransitions[0].m_eType = KfmFormat::TransitionType(9); }},
         {"negative transition time", [](KfmFormat::File& f) { f.m_kSequences[0].m_kTransitions[0].m_fDuration = -1.0f; }},
+        {"unknown type in the last transition", [](KfmFormat::File& f) { f.m_kSequences[2].m_kTransitions[1].m_eType = KfmFormat::TransitionType(2); }},
+        {"negative time in the last transition", [](KfmFormat::File& f) { f.m_kSequences[2].m_kTransitions[1].m_fDuration = -0.5f; }},
     };
     for (const auto& c : kfmCases) {
         // Each case starts from a new sample, so one change cannot hide behind an earlier one.
